When a bulk load into an SQLite table fails, the operator gets only SQLite's bare English text, such as "database is locked" or "UNIQUE constraint failed". Nothing says which table was being filled or which row was refused. Failures to prepare the load, store a row or build the indexes afterwards should name the table, and a refused row also its position in the load. Common causes should get the program's usual plain wording. If another program's lock is the cause, the operator should see the standard busy message alone, also when taking the table's indexes off fails.

SqliteRowWriter reports its failures through a fail() that takes no argument and throws a DbError made of sqlite3_errmsg alone. The constructor calls it when the INSERT cannot be prepared, and insert() calls it when a value cannot be bound or a step does not end in SQLITE_DONE. finish() and the two checks at the start of bulkWriter() do the same with databaseText(). At each of these points the code knows the table, and inside insert() it could know the row, but neither reaches the message.

The message of a DbError is what the operator reads, so this matters most for a long load. Suppose the third row given to a writer for Main repeats a key in its Код column. Today the operator reads "UNIQUE constraint failed: Main.Код" and has to search the whole source for the offending row. With the new lines the text is "Не удалось записать в таблицу «Main» строку 3 по порядку загрузки." followed by SQLite's own words, so the position is known at once.

The second example is a lock. If a step returns SQLITE_BUSY, the operator now sees "database is locked". The data layer already has DatabaseBusy for this, and its contract is that code which wraps other errors in words of its own passes this one on unchanged. The new throwFillError therefore asks isLockError first and throws DatabaseBusy without naming a table or row. DatabaseBusy derives from DbError, so a caller that catches DbError still catches it. A caller that treats DatabaseBusy specially now recognises a lock here too.

For other errors, throwFillError puts the action first, as a complete sentence, and then adds databaseErrorText(error). That function puts a plain sentence before the database's words when the cause is common, such as a full disk or a read-only database. I keep the two as separate sentences instead of joining them with a colon and a final period, because the text from databaseErrorText may already end with a period of its own.

The writer talks to SQLite directly, while finish() and bulkWriter() get a QSqlError from Qt. I could write two helpers, one for result codes and one for QSqlError, but then the lock rule would exist twice. Instead fail() builds a QSqlError from sqlite3_errmsg and sqlite3_extended_errcode, with the code as the native error code in decimal. The Qt driver reports its own errors in that form, so isLockError and databaseErrorText should treat both sources alike. insert() already calls sqlite3_reset before it reports a failed step. The reset leaves that step's error on the connection, so the code and the text still belong to the refused row.

The row number comes from m_written, which grows only after a step has returned SQLITE_DONE. The refused row is therefore m_written + 1, whether the bind or the step failed, and the first row is number 1. The number counts rows handed to this writer, not keys or lines of a source file that may have a header. For that reason the message says "по порядку загрузки". The writer also keeps its own copy of the table name, because it outlives the bulkWriter() call that creates it.

takeIndexes() needs a smaller correction. Its fail lambda already names the table but puts a lock's raw text inside that sentence. It now throws DatabaseBusy for a lock and otherwise returns the same DbError as before. The database copy, the Access import and the demo data call this function directly, so they get the standard busy message as well. Whether any of them adds words of its own around a DbError still has to be checked, because the messages would then read one after the other.

A test should load three rows whose third key repeats an earlier one, then check that the message contains the table name, the number 3 and SQLite's constraint text. The same load with the duplicate in the second row should give 2, which pins down the counting. For the lock, a second connection should hold the file while takeIndexes() tries to drop an index, with a short VELMORA_LOCK_WAIT_MS, and the test should expect DatabaseBusy. A load that succeeds should store the same rows and rebuild the same indexes, since the statements that write them do not change.

@@ -252,6 +252,15 @@
     return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
+// Throws what the operator reads when a step of filling a table fails: the sentence that says
+// what was being done, then the database's error. Another program's lock is passed on as it is.
+[[noreturn]] void throwFillError(const QString& action, const QSqlError& error)
+{
+    if (isLockError(error))
+        throw DatabaseBusy();
+    throw DbError(action + QLatin1Char(' ') + databaseErrorText(error));
+}
+
 // Fills a table through one prepared INSERT bound straight with SQLite's own calls, with
 // the table's indexes dropped and built once at the end, and a page cache large enough
 // that SQLite does not spill half-written pages to disk meanwhile.
@@ -260,6 +269,7 @@
     SqliteRowWriter(QSqlDatabase& db, const QString& table, const QStringList& columns, QStringList indexes)
         : m_db(db)
         , m_connection(rawConnection(db))
+        , m_table(table)
         , m_columns(int(columns.size()))
         , m_indexes(std::move(indexes))
     {
@@ -272,7 +282,7 @@
                 .arg(driver->escapeIdentifier(table, QSqlDriver::TableName), quoted.join(QStringLiteral(", ")),
                      QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         if (sqlite3_prepare_v2(m_connection, sql.toUtf8().constData(), -1, &m_insert, nullptr) != SQLITE_OK)
-            fail();
+            fail(QObject::tr("Не удалось подготовить запись в таблицу «%1».").arg(m_table));
     }
     ~SqliteRowWriter() override { sqlite3_finalize(m_insert); }
 
@@ -291,7 +301,8 @@
         QSqlQuery query(m_db);
         for (const QString& index : m_indexes) {
             if (!query.exec(index))
-                throw DbError(query.lastError().databaseText());
+                throwFillError(QObject::tr("Не удалось построить индексы таблицы «%1».").arg(m_table),
+                               query.lastError());
         }
     }
 
@@ -301,18 +312,33 @@
         for (int i = 0; i < m_columns; ++i) {
             const int result = bindValue(m_insert, i + 1, valueAt(i));
             if (result != SQLITE_OK)
-                fail();
+                failRow();
         }
         const int stepped = sqlite3_step(m_insert);
         sqlite3_reset(m_insert);
         if (stepped != SQLITE_DONE)
-            fail();
-    }
-
-    [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(m_connection))); }
+            failRow();
+        ++m_written;
+    }
+
+    [[noreturn]] void failRow() const
+    {
+        fail(QObject::tr("Не удалось записать в таблицу «%1» строку %2 по порядку загрузки.")
+                 .arg(m_table, QString::number(m_written + 1)));
+    }
+
+    // Reports the connection's last error in the form the Qt driver gives its own errors.
+    [[noreturn]] void fail(const QString& action) const
+    {
+        throwFillError(action, QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_connection)),
+                                         QSqlError::StatementError,
+                                         QString::number(sqlite3_extended_errcode(m_connection))));
+    }
 
     QSqlDatabase& m_db;
     sqlite3* m_connection;
+    QString m_table;
+    qint64 m_written = 0; // rows stored so far
     int m_columns;
     QStringList m_indexes;
     sqlite3_stmt* m_insert = nullptr;
@@ -379,15 +405,16 @@
                                                       const QStringList& columns) const
 {
     QSqlQuery query(db);
+    const QString action = QObject::tr("Не удалось подготовить запись в таблицу «%1».").arg(table);
     if (!query.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kBulkCacheKib)))
-        throw DbError(query.lastError().databaseText());
+        throwFillError(action, query.lastError());
     // Into an empty table (a copy being made) the indexes are built once at the end; rows added
     // to a table that holds rows already (an intake list) keep them up to date as they go, rather
     // than building them again over the whole table.
     if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)")
                         .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName))) ||
         !query.next())
-        throw DbError(query.lastError().databaseText());
+        throwFillError(action, query.lastError());
     const bool holdsRows = query.value(0).toBool();
     query.finish();
     QStringList indexes = holdsRows ? QStringList() : takeIndexes(db, table);
@@ -504,6 +531,9 @@
 QStringList SqliteDialect::takeIndexes(QSqlDatabase& db, const QString& table)
 {
     const auto fail = [&table](const QSqlQuery& query) {
+        // Another program's lock has a message of its own, which stands alone.
+        if (isLockError(query.lastError()))
+            throw DatabaseBusy();
         return DbError(QObject::tr("Не удалось перестроить индексы таблицы «%1»: %2.")
                            .arg(table, query.lastError().databaseText()));
     };
